Zooming a form rescales its fonts, margins and explicit widget limits, but many pixel sizes stay as designed. Icons in the form's buttons, combo boxes, tabs and tool bars keep their size, as do icon sizes set on item views, the cell size and item spacing of lists, and tree indentation. So do layout spacers and the minimum column widths and row heights of grid layouts. At 200 % large text sits beside tiny icons and cramped gaps. These sizes should follow the zoom and return to their designed values at 100 %. Sizes that are zero or unset should stay that way.

The zoom handles a child control in scaleChild. Up to the point where it turns to geometry, that function has dealt with the widget's outer limits, ending with the maximum size. Nothing between the maximum size and the geometry touches what the control draws in pixels. An icon size is a separate property that a font change does not alter, so a button with a 16 by 16 icon still has a 16 by 16 icon at 200 %, next to text twice as large.

The layouts have the same gap. The loop over layouts scales the contents margins of each one and then ends, and the next loop deals with spacing. A QSpacerItem holds its own width and height, and a QGridLayout holds a minimum for each column and row. Neither is read here. A 20 pixel gap made with addSpacing() therefore stays 20 pixels at 200 %, although a 20 pixel margin beside it becomes 40.

The tracking for this already exists. The class derives each value from its 100 % value, and takes a value that something else changed since the last zoom back to 100 % from its current size. The base() and remember() calls around the margins use that mechanism. I want the new sizes to go through the same pair, because multiplying the current value by the ratio of two zooms would accumulate rounding errors.

Both calls take the attribute as a plain int, so new attributes need no new enumerator in the class. I define them as constants beside kNoLimit. The single ones are negative, and the numbered ones for spacers, columns and rows start at 0x10000, 0x20000 and 0x30000. A layout would need 65536 spacers before two of these ranges met.

For icons, the classes concerned are QAbstractButton, QComboBox, QAbstractItemView, QTabWidget, QTabBar and QToolBar. They all offer iconSize() and setIconSize(), but they share no base class that declares them. Going through the "iconSize" property by name would be shorter, but it would also catch any custom widget that happens to use that name. A single ladder of qobject_cast calls in withIconSize, which hands the typed control to a generic lambda, keeps the set explicit and writes the scaling once.

Lists and trees need a little more than icons. If the icons of a list grow while its grid size stays fixed, the cells become too small for them, so gridSize() has to scale together with the icon size. The spacing between list items and the indentation of a tree are fixed pixel distances of the same kind. All of these go through one small lambda in scaleChild that returns the next size and remembers it.

Zero and unset values need care. An item view without its own icon size returns an invalid QSize, which leaves the choice to the style. An empty grid size means that there are no fixed cells, and a grid layout minimum of 0 means that there is no minimum. I leave all of these alone, since scaling them would turn "none" into a setting. A spacer is skipped only when both its sides are 0, as with a plain stretch, because a gap from addSpacing() normally has one side at 0.

This makes rounding down to zero a trap. With scaled(), a 1 pixel spacer at 25 % gives qRound(0.25), which is 0. The next zoom would read that 0 as "none" and skip it, so the spacer would never come back. The new scaledInUse() keeps a positive base at 1 or more. That spacer is then 1 pixel at 25 % and 1 pixel again at 100 %, while a side whose base is 0 stays 0.

Setting an icon size has a side effect. Buttons, combo boxes and tabs report a size from the style until one is set explicitly, and a tree's indentation works the same way. After a real zoom the control has an explicit value and no longer follows a style change. I accept that, because Qt offers no factor on top of the style's size. I can still avoid it when nothing changes, so the setters for controls are called only when the next size differs from the current one. A form that has only ever been at 100 % keeps following its style.

Spacers are not QObjects, so they cannot have tracks of their own. I key them by their layout plus a number, and I count only spacers, not all items. A widget inserted before a spacer then does not shift it to another track. Inserting another spacer in front still shifts the numbers, and the shifted one may then start from a wrong 100 % value. I accept that limit, because avoiding it would mean tracking layout items by raw pointer, with no way to notice when one is deleted.

QSpacerItem::changeSize() also takes the size policies, and both default to Minimum. Calling it with only a width and a height would turn an expanding spacer into one that no longer pushes its neighbours apart. I therefore read sizePolicy() first and pass both policies back. Qt also requires the layout to be invalidated after changeSize(), so a layout that contains spacers gets an invalidate() call. The grid setters do that themselves.

Grid columns and rows are tracked one by one. One vector for the whole grid would be shorter, but its length would change when a row is added, and the already scaled minimums could then be mistaken for designed ones. With separate tracks, a new row starts from its own value and the others keep theirs.

Some values show the difference. A 16 by 16 button icon at 150 % is still 16 by 16 today, and becomes 24 by 24. If code then sets 32 by 32 at 150 %, the 100 % value is about 21.33, and a zoom to 200 % gives 43 by 43. A grid column with a minimum width of 80 stays at 80 at 50 % today, and becomes 40. A horizontal spacer of 40 by 20 becomes 80 by 40 at 200 %, and returns to 40 by 20 at 100 %.

Larger spacers and grid minimums also raise the least size of the form at a large zoom. The form is realigned before its own size is set, so the new minimum is known in time, and the comment there should mention spacers as well. Tests should pin down an icon, a spacer and a grid minimum going from 100 % to 200 % and back, the 1 pixel spacer through 25 %, an expanding spacer that keeps its policies, and a view without an icon size that still has none after a zoom.

@@ -1,13 +1,21 @@
 #include "forms/zoom_scaling.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
+#include <QSpacerItem>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,8 +24,24 @@
 
 constexpr double kNoLimit = QWIDGETSIZE_MAX;
 
+// Tracked attributes beyond FormZoom::Attr. The last three are the starts of numbered ranges: the
+// number of the spacer, column or row in its layout is added to them.
+constexpr int kIconSize = -1;
+constexpr int kCellSize = -2;
+constexpr int kItemSpacing = -3;
+constexpr int kIndentation = -4;
+constexpr int kSpacer = 0x10000;
+constexpr int kGridColumn = 0x20000;
+constexpr int kGridRow = 0x30000;
+
 int scaled(double base, double factor) {
   return base >= kNoLimit ? QWIDGETSIZE_MAX : qRound(base * factor);
+}
+
+// For sizes where 0 means "none": one in use stays at least 1, or the next zoom would take it for none.
+int scaledInUse(double base, double factor) {
+  const int size = scaled(base, factor);
+  return base > 0 ? std::max(1, size) : size;
 }
 
 bool inLayout(const QLayout* layout, const QWidget* widget) {
@@ -46,6 +70,24 @@
 
 bool hasOwnFontSize(const QWidget* widget) {
   return widget->testAttribute(Qt::WA_SetFont) && (widget->font().resolveMask() & QFont::SizeResolved);
+}
+
+// Calls action with the widget as the class that declares its icon size: these classes all have
+// iconSize() and setIconSize(), but no common base that declares them. Does nothing for other widgets.
+template <typename Action>
+void withIconSize(QWidget* widget, Action action) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    action(button);
+  else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    action(combo);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+    action(view);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+    action(tabs);
+  else if (auto* tabBar = qobject_cast<QTabBar*>(widget))
+    action(tabBar);
+  else if (auto* toolBar = qobject_cast<QToolBar*>(widget))
+    action(toolBar);
 }
 
 std::vector<double> sizeValues(const QSize& size) {
@@ -168,6 +210,40 @@
     const QSize next(scaled(b[0], factor), scaled(b[1], factor));
     widget->setMaximumSize(next);
     remember(widget, kMaxSize, sizeValues(next));
+  }
+  // Pixel sizes inside the control, which its font does not bring along. They are set only where they
+  // change: until the first real zoom, a size that comes from the style goes on following it.
+  const auto rescale = [&](int attr, const QSize& current) {
+    const auto& b = base(widget, attr, sizeValues(current), oldFactor);
+    const QSize next(scaledInUse(b[0], factor), scaledInUse(b[1], factor));
+    remember(widget, attr, sizeValues(next));
+    return next;
+  };
+  withIconSize(widget, [&](auto* control) {
+    // A view without an icon size of its own returns an invalid one and leaves the choice to the style.
+    const QSize current = control->iconSize();
+    if (current.isEmpty()) return;
+    const QSize next = rescale(kIconSize, current);
+    if (next != current) control->setIconSize(next);
+  });
+  if (auto* list = qobject_cast<QListView*>(widget)) {
+    // Fixed cells must grow with the icons in them; an empty size means no fixed cells.
+    const QSize cell = list->gridSize();
+    if (!cell.isEmpty()) {
+      const QSize next = rescale(kCellSize, cell);
+      if (next != cell) list->setGridSize(next);
+    }
+    const int gap = list->spacing();
+    if (gap > 0) {
+      const int next = rescale(kItemSpacing, QSize(gap, 0)).width();
+      if (next != gap) list->setSpacing(next);
+    }
+  } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+    const int indentation = tree->indentation();
+    if (indentation > 0) {
+      const int next = rescale(kIndentation, QSize(indentation, 0)).width();
+      if (next != indentation) tree->setIndentation(next);
+    }
   }
   // Layouts place their widgets; the others were placed by hand and keep their proportions.
   if (!inLayout(widget->parentWidget()->layout(), widget)) {
@@ -206,6 +282,43 @@
     const QMargins next(scaled(b[0], factor), scaled(b[1], factor), scaled(b[2], factor), scaled(b[3], factor));
     layout->setContentsMargins(next);
     remember(layout, kMargins, {double(next.left()), double(next.top()), double(next.right()), double(next.bottom())});
+
+    // Spacers are numbered among themselves, so a widget added later shifts none of them to another track.
+    int spacers = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+      QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+      if (!spacer) continue;
+      const int attr = kSpacer + spacers++;
+      const QSize current = spacer->sizeHint();
+      // A plain stretch has no size; a gap has one in the direction of its layout only.
+      if (current.width() <= 0 && current.height() <= 0) continue;
+      const auto& design = base(layout, attr, sizeValues(current), oldFactor);
+      const QSize size(scaledInUse(design[0], factor), scaledInUse(design[1], factor));
+      // Without the policies changeSize() would make every spacer a Minimum one.
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+      remember(layout, attr, sizeValues(size));
+    }
+    // A spacer does not tell its layout that it changed.
+    if (spacers > 0) layout->invalidate();
+
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      // Each column and row is tracked on its own, so one added later leaves the others' tracks alone.
+      const auto rescale = [&](int attr, int current) {
+        const int size = scaledInUse(base(grid, attr, {double(current)}, oldFactor)[0], factor);
+        remember(grid, attr, {double(size)});
+        return size;
+      };
+      // A minimum of 0 means "none" and stays so.
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0) grid->setColumnMinimumWidth(column, rescale(kGridColumn + column, width));
+      }
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0) grid->setRowMinimumHeight(row, rescale(kGridRow + row, height));
+      }
+    }
   }
   for (const Spacing& s : spacings) {
     // A spacing of -1 follows the style; it stays so.
@@ -248,7 +361,8 @@
 }
 
 void FormZoom::realign() {
-  // Font and margin changes only post a layout request; the form's minimum size must be known now.
+  // Font, icon, margin and spacer changes only post a layout request; the form's minimum size must be
+  // known now.
   if (QLayout* layout = form_->layout()) {
     layout->invalidate();
     layout->activate();
